In chapter C, a part that lists the blood-sucking fly Avf02 offers the fly potion only if its row also asks for it, so a forgotten entry leaves players defenceless. Such a part should offer the potion automatically, unless its row sets its own bonuses.

The fly potion is in chapter C as an answer to Avf02, but nothing in the table ties the two together. The last two rows list Avf02 in `.prey` and separately write `.bonuses = withFlyPotion`. A row that leaves `.bonuses` out takes the chapter's list, which holds `BONUS_POTION_BEE`, `BONUS_SUPERTARGET` and `BONUS_SUPERSPEED`. If I give the first part an Avf02 and touch nothing else, it still compiles and plays, but no bonus drawn there can ever be the fly potion.

The rows already say which prey flies, so I derive the bonus from that. A small lambda, `offerFlyPotion`, takes the rows, looks through each row's prey and sets `bonuses` to `withFlyPotion` where it finds `PreyKind::Avf02`. Adding the potion to the chapter's common list would be shorter, but it would also offer the potion in parts without that fly and change the odds of the other bonuses there. Passing the rows through the lambda while the table is being built lets `captivity` stay const, and the lambda needs no capture because `withFlyPotion` is static.

A row that writes its own `.bonuses` has to win, so the lambda only fills the field when it is empty. That also makes a second Avf02 entry in the same row harmless. I reuse the whole `withFlyPotion` list because bonuses are drawn by index, so its order should stay as it is. The two explicit `.bonuses` entries become redundant and go, which makes these rows the first users of the rule.

For the 80-second row with one Avf02, three Avf03 and one DragonFly, the bonuses are bee potion, fly potion, supertarget and superspeed both before and after. The first row, with two Avf01, keeps an empty `bonuses` and so the chapter's three. With an Avf02 added, that row gets three bonuses under the present code and four under the new code. A test should pin down the four ids in order for the last two parts, and the absence of `BONUS_POTION_FLY` in the first part.

@@ -12,9 +12,18 @@
 // Chapter C, captivity: the frog a little higher on the bank than in the other chapters,
 // no fly lands, and the bonuses come from the hanging spiders (no gold fly).
 const ChapterTable& levelc::Chapter::table() {
-    // C8 and C9 add the fly potion against their blood-sucking fly.
+    // A part with the blood-sucking fly (C8 and C9) gets the fly potion against it, unless its
+    // row writes bonuses of its own.
     static const std::vector<std::string> withFlyPotion = {Bonus::BONUS_POTION_BEE, Bonus::BONUS_POTION_FLY,
                                                            Bonus::BONUS_SUPERTARGET, Bonus::BONUS_SUPERSPEED};
+    const auto offerFlyPotion = [](std::vector<PartRow> rows) {
+        for (PartRow& row : rows) {
+            for (const PreyRow& prey : row.prey) {
+                if (prey.kind == PreyKind::Avf02 && !row.bonuses) row.bonuses = withFlyPotion;
+            }
+        }
+        return rows;
+    };
     // Designated initialisers must follow the order in which the fields are declared, so a new
     // entry goes in at its declared place. Rows stand in play order, the first for C1 and the
     // ninth for C9. A row writes what sets it apart: C3 names no .beeGap, which leaves the 50 to
@@ -30,7 +39,7 @@
             .bonuses = {Bonus::BONUS_POTION_BEE, Bonus::BONUS_SUPERTARGET, Bonus::BONUS_SUPERSPEED},
             .beeGap = RandomIntGap(50, 1000),
         },
-        .parts = {
+        .parts = offerFlyPotion({
             {.duration = 55, .prey = {{PreyKind::Avf01, 2}}, .bees = 3, .beeGap = RandomIntGap(50, 1100)},
             {.duration = 75, .prey = {{PreyKind::Avf01, 2}, {PreyKind::Avf03, 1, RandomIntGap(10, 100)}},
              .bees = 3, .beeGap = RandomIntGap(50, 1100)},
@@ -47,11 +56,11 @@
             {.duration = 80,
              .prey = {{PreyKind::Avf02, 1, RandomIntGap(50, 200)}, {PreyKind::Avf03, 3, RandomIntGap(10, 100)},
                       {PreyKind::DragonFly, 1, RandomIntGap(10, 800)}},
-             .bees = 3, .bonuses = withFlyPotion},
+             .bees = 3},
             {.duration = 85,
              .prey = {{PreyKind::Avf02, 1, RandomIntGap(50, 200)}, {PreyKind::Avf03, 3, RandomIntGap(10, 100)}},
-             .bees = 3, .bonuses = withFlyPotion},
-        },
+             .bees = 3},
+        }),
     };
     // The reference stays valid after the return because the table is static.
     return captivity;
